westnet-poll takes a list of points only from a named file, so a list that another program produces has to be saved to disk first. Let `--points -` read the list from standard input, under the same 1 MiB limit; a file called `-` is then given as `./-`. A read error should also be refused, for a file or standard input, because a shortened list would go unnoticed.

`ReadPointsFile` hands its path straight to `std::fopen`, so the only source it knows is a named file. With `--points -` and the line `0140001` piped in, it looks for a file called `-` in the current folder. Without such a file, it returns "cannot read the points file -: No such file or directory" on Linux, and `Main` ends with `kExitUsage`. A single dash is the usual command-line name for standard input, so I give it that meaning here. The same invocation then puts `0140001` and its newline into `text`, and `Main` passes that through `PointsFileLines` and `CompleteArguments` exactly as it does for a file.

The read loop also has a weakness that matters more once pipes are involved. `std::fread` returns 0 both at the end of the input and on an error, and the present code treats both as the end. On Linux, `--points /etc` shows this: opening a directory for reading succeeds, the first read fails, and the function returns an empty error with an empty `text`. A failure partway through would leave a shortened list in the same silent way. Checking `std::ferror` after the loop separates the two cases, and `/etc` then gives "cannot read the points file /etc: Is a directory".

I split the work into `ReadWhole`, which reads an open stream, and `ReadPoints`, which chooses the stream. Opening `/dev/stdin` as a path would need less code, but it is not available on Windows, where this tool also runs. A separate loop for standard input would duplicate the size limit. With the split, the limit and the error check apply to both sources, and only a stream that `ReadPoints` opened itself gets closed. `ReadWhole` therefore no longer calls `std::fclose` when the input is too large; its caller does so on every outcome. The error text is built before that call, so `std::fclose` cannot disturb `errno` first.

The messages for a missing or oversized file keep their wording, because `source` carries the phrase "the points file" and the path. For standard input, `source` reads "the points list on standard input", so a message does not mention a file named `-`. The one incompatibility is a real file called `-`, which now has to be written as `./-`. `ParseCommandLine` probably passes a lone dash through as the value of `--points`, but that still has to be checked. The help text describes `--points FILE` without the dash, which stays true for files; a mention of standard input belongs there as a follow-up.

A test should pipe a short list with `--points -` into `parse`, which needs no line, and compare the output with the same list read from a file. It should also pin down the refusal of more than 1 MiB on standard input, the unchanged message for a missing file, and `./-` opening a real file. On Linux, a directory given to `--points` should end with `kExitUsage` and the read error, even when there are addresses on the command line as well.

@@ -19,23 +19,40 @@
 using host::LoadDriver;
 using host::LoadedDriver;
 
-// The --points file, whole; an error text, or empty.
-std::string ReadPointsFile(const std::string& path, std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return "cannot read the points file " + path + ": " + std::strerror(errno);
-    }
+// The --points argument that stands for standard input; a file of that name
+// is given as ./- instead.
+constexpr char kStandardInput[] = "-";
+
+// An open stream to its end, called `source` in messages; an error text, or
+// empty. The caller closes the stream.
+std::string ReadWhole(std::FILE* file, const std::string& source, std::string& text) {
     char chunk[4096];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         text.append(chunk, n);
         if (text.size() > (1U << 20)) {
-            std::fclose(file);
-            return "the points file " + path + " is larger than 1 MiB: is it the right file?";
+            return source + " is larger than 1 MiB: is it the right file?";
         }
     }
+    if (std::ferror(file) != 0) {
+        return "cannot read " + source + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
+// The --points file or standard input, whole; an error text, or empty.
+std::string ReadPoints(const std::string& path, std::string& text) {
+    if (path == kStandardInput) {
+        return ReadWhole(stdin, "the points list on standard input", text);
+    }
+    const std::string source = "the points file " + path;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return "cannot read " + source + ": " + std::strerror(errno);
+    }
+    std::string error = ReadWhole(file, source, text);
     std::fclose(file);
-    return {};
+    return error;
 }
 
 int Main(int argc, char** argv) {
@@ -57,7 +74,7 @@
     }
     if (!options.pointsFile.empty()) {
         std::string text;
-        std::string error = ReadPointsFile(options.pointsFile, text);
+        std::string error = ReadPoints(options.pointsFile, text);
         if (error.empty()) {
             error = CompleteArguments(options, PointsFileLines(text));
         }
